When a player taps an unlock banner, it slides away, but the next waiting item still appears only once the tapped one's full two seconds are over. An early tap therefore leaves the top of the screen empty for a while, and clearing several unlocks by tapping feels sluggish.

A tapped unlock banner should end that item's turn. The next waiting banner should come as soon as the tapped one has left, and an item that arrives after that should not be held back either. Untapped banners keep their two-second rhythm, and tapping a directly shown banner leaves the queue alone.

The queue is paced by one routine. It calls `ShowHead`, yields `WaitForSeconds{kNoticeSeconds}` and only afterwards moves past the head. `OnClickBanner` knows nothing about that wait: it builds an exit sequence that ends in `Hide`, then runs the stored action. A tap therefore clears the screen while the routine keeps waiting for an item that nobody sees any more.

Take items A and B queued together, with A tapped at 0.4 s. The exit takes `kSlideSeconds`, which is 0.5 s, so A is gone at 0.9 s. Under the present lines B appears at 2 s, so the screen stays empty for 1.1 s. With the change B appears at about 0.9 s, and its own two seconds count from there, so the run ends at about 2.9 s instead of 4 s.

Shortening `kNoticeSeconds` is no answer, because it would hurry banners that nobody tapped. Polling in short slices inside the routine would also work, but the slices would probably drift from the two-second beat by a frame here and there. I prefer to leave the routine's timing alone and end the turn from the tap, where the moment is known exactly: the end of the exit sequence.

The tap code is shared with banners shown through `ShowTopNotice`, and those have no item in the list. If the logic sat in `OnClickBanner`, it would have to find out whose banner is on screen. `ShowHead` already knows that the banner is a queued one, so I wrap the action there. The wrapper appends a callback to `mSeq` and then calls the run's original action. A directly shown banner carries its own action, so tapping it never touches the queue.

The order inside the tap matters. `OnClickBanner` puts the new exit sequence into `mSeq` before it calls the action, so the wrapper appends to the right sequence. It does so before it calls `onClick`, because that action may show another banner. In that case the exit is killed together with the appended callback, and the queue simply continues on its old timing. I note this dependency next to the call, since swapping those lines would break the feature without any error.

When the callback runs, it has to drop the tapped item and stop the old task. That routine is still in the middle of its wait and would otherwise erase a second item when it resumes. If items remain, a new task over `NoticeRoutine` shows the next one in its first step. It receives the same `onClick`, so the rest of the queue keeps the tap action it has now. If nothing remains, the task is cleared, and an item queued at 1.2 s starts a new run at once instead of waiting for the 2 s mark. I must not start a task over an empty list: the routine would clear `mNoticeTask` inside `Task::Make`, and the assignment would then store the finished task, which would block every later item.

A late tap needs care too. If A is tapped at 1.7 s, its exit would end at 2.2 s, but the routine wakes at 2 s and shows B, which kills the exit and the callback with it. B therefore comes at 2 s, as it does today. If A is the only item, the routine drops it at 2 s and clears the task while the exit is still sliding. The callback then finds no task and returns, so nothing is erased twice. A second tap during the exit replaces the sequence, and the wrapper appends its callback to the new one.

The new banner is started from inside a callback of the old exit sequence. `ShowBanner` kills a sequence that is still playing, and killing one from within its own callback is something I would rather not depend on. The exit is at its last callback and ends by itself, so I reset `mSeq` to an empty handle before starting the task. The callback also has to run after the `Hide` callback placed at the same time. I expect callbacks to run in the order they are appended, but that should be checked against the tween service.

Faster turns have one side effect. Staff and student banners also open the unlock pop-up, and a pop-up that is already open keeps what it shows. Two such items can now follow each other sooner, so the second may find the first pop-up still open. That can already happen today at two seconds, so I leave it as it is.

A test should queue two cars, tap the first early, and check that the second is the head and on screen once the slide has finished, not before. It should then check that the second still gets its full two seconds. Further cases are a late tap that keeps the change at 2 s, a lone tapped item followed by a new one that shows at once, and a tapped direct banner that leaves the queue's contents untouched.

@@ -1,5 +1,6 @@
-// The banner panel and its queue. The queue routine shows its head, waits 2 s and drops it; the tap
-// action is made for the item that started the run and serves every banner of that run.
+// The banner panel and its queue. The queue routine shows its head, waits 2 s and drops it; a tap on
+// the head's banner drops it as soon as the banner has left. The tap action is made for the item that
+// started the run and serves every banner of that run.
 // Each head item's row is looked up again when it shows, so two items of one kind queued together
 // show their own names.
 #include "screens/main/UITopNotice.h"
@@ -30,7 +31,9 @@
 constexpr const char* kManagementView = "UIDriveManager";
 constexpr float kSlideSeconds = 0.5f;
 // A full banner takes 0.5 + 1.5 + 0.5 = 2.5 s, but the queue moves on after 2 s. The next banner
-// therefore cuts in just as the slide out begins, and only the last of a run slides out in full.
+// therefore cuts in just as the slide out begins, and without taps only the last of a run slides out
+// in full. A tapped banner leaves in 0.5 s, and the queue moves on when it has left or when the 2 s
+// are over, whichever comes first.
 constexpr float kHoldSeconds = 1.5f;
 
 int32_t ToInt(const std::string& text) {
@@ -139,7 +142,8 @@
         };
     }
     // While a run is active the new item just waits in the list. The routine clears the task when
-    // the list is empty, which lets the next item start a new run.
+    // the list is empty, and so does a tapped banner that leaves with no item behind it. Either
+    // lets the next item start a new run.
     if (mNoticeTask) return;
     mNoticeTask = Task::Make(this, NoticeRoutine(self, mAction));
 }
@@ -161,7 +165,8 @@
         }
         // The head stays in the list while it shows, and new items join at the back, so the front
         // is still the shown one after the wait. With A and B queued, A shows at 0 s, B at 2 s,
-        // and the run ends at 4 s.
+        // and the run ends at 4 s. A tap cuts the wait short: with A tapped at 0.4 s its banner
+        // has left at 0.9 s, where this routine is stopped and a new one shows B.
         panel->ShowHead(onClick);
         co_yield engine::WaitForSeconds{kNoticeSeconds};
         // The panel may have been destroyed during the wait, so the pointer from before it must
@@ -216,7 +221,33 @@
         // dropped.
         return;
     }
-    ShowBanner(icon, title, kContent, onClick);
+    engine::Ref<UITopNotice> self(this);
+    // Runs when the tapped banner has left the screen, and moves the queue on without the rest of
+    // the wait.
+    const std::function<void()> endTurn = [self, onClick] {
+        UITopNotice* panel = self.Get();
+        // Without a task the wait ran out during the exit, and the routine has dropped the item.
+        if (panel == nullptr || !panel->mNoticeTask) return;
+        // The next banner of a run kills this exit, so while a task is set the front is still the
+        // tapped item.
+        panel->mNoticeItems.erase(panel->mNoticeItems.begin());
+        // The old routine is still waiting for the tapped item and would drop a second one.
+        panel->mNoticeTask->Stop();
+        panel->mNoticeTask.reset();
+        // A routine over an empty list would end inside Make and leave its finished task behind.
+        if (panel->mNoticeItems.empty()) return;
+        // The exit is at its last callback and ends by itself. With the handle let go, ShowBanner
+        // does not kill the sequence from inside its own callback.
+        panel->mSeq = engine::Sequence();
+        panel->mNoticeTask = Task::Make(panel, NoticeRoutine(self, onClick));
+    };
+    // Only banners of the queue get this wrapper, so a tap on a direct one leaves the queue alone.
+    // The callback is placed first, because the action may replace the exit with another banner.
+    const std::function<void()> onTap = [self, onClick, endTurn] {
+        if (UITopNotice* panel = self.Get()) panel->mSeq.AppendCallback(panel, endTurn);
+        onClick();
+    };
+    ShowBanner(icon, title, kContent, onTap);
     if (head.type == ItemType::Staff || head.type == ItemType::Student)
         UINoticeUnlock::ShowNotice({head.type, head.id});
 }
@@ -260,6 +291,8 @@
     mSeq.Append(TweenExtend::DOAnchorPosEx(bg, glm::vec2(0.0f, bg->sizeDelta().y), kSlideSeconds)
                     .SetEase(engine::Ease::OutCubic));
     mSeq.AppendCallback(this, [this] { Hide(); });
+    // The action must run after mSeq holds the exit: that of a queued item appends the end of its
+    // turn to it.
     // The action may show another banner, which replaces the stored function; the local copy keeps
     // the running one alive.
     const std::function<void()> action = mOnClick;
